The cell-to-pixel tests for the main window's canvas cover only a small part of what zooming can produce. They use just the 12 x 10 and 13 x 11 cell sizes, check two corners of each cell's filled area, and try one point beyond each side of the canvas. Users can zoom from 8 x 6 cells up to whatever the screen holds. Please extend the hit-test and marker tests to each size available on a 1920 x 1050 screen, including the grid line each cell leaves, the pixels bordering the canvas, and the play-position markers.

The hit tests run on very few geometries. EveryPixelOfACellHitsThatCell loops over 12 x 10 and 13 x 11, HitTestExcludesTheCanvasFrame builds only 12 x 10, and the marker test checks its columns on a single geometry. CanvasGeometry itself starts at 8 x 6 for step 0 and grows by one pixel each way per step, so a zoomed window regularly uses sizes that these tests do not touch. A mistake that depends on the cell size, such as a constant left over from the usual layout, could pass unnoticed.

The second gap is the grid line. The cell test takes the rectangle from cellRect, which is one pixel short of the pitch in each direction, and asks cellAt about its top-left and bottom-right pixels. Both of those are filled pixels. The grid line is touched only through the last pixel of the canvas, where the 12 x 10 case expects (63, 63). That expectation does settle the rule, though: a grid line belongs to the cell on its left or above it, and is not a dead zone. I can therefore require the same of the other cells without inventing behaviour.

Take cell (0, 0) at 8 x 6. Its filled rectangle covers x from 15 to 21 and y from 10 to 14, and its grid line lies at x = 22 and y = 15. At present this size is not in the loop at all, and even if it were, only (15, 10) and (21, 14) would be asked about. With the extended checks, (22, 10), (15, 15) and the crossing at (22, 15) must all give (0, 0) as well. The next column starts at x = 23, so a boundary that is off by one in either direction fails either here or on the neighbour's own top-left pixel.

For the sizes, I want one helper that returns a geometry per step, starting at step 0 and ending at the step that stepFor picks for a 1920 x 1050 room with an excessive zoom. At 16 x 14 the window is 64 × 14 + 100 = 996 pixels tall, and with the 40-pixel frame it needs 1036, which fits. At 17 x 15 the total is 1100, which does not. The helper therefore covers nine sizes. A hand-written list of pairs would also work, but it would repeat the stepping rule in the test and could include sizes that the window never takes. Going through atStep and stepFor keeps the tests on sizes that zoom can really reach.

The frame test keeps its literal 12 x 10 numbers, because they are easy to verify by hand. After them I add a pass over all the sizes that walks the full ring of pixels just outside the canvas, including its four corners. The canvas starts at (15, 10) whatever the cell size, since left() and top() are the constants 14 and 9. At 16 x 14 it spans x from 15 to 1038 and y from 10 to 905, so x = 14, x = 1039, y = 9 and y = 906 must all miss. The low side deserves attention because integer division rounds towards zero: without an explicit guard, a point one pixel to the left would land in column 0.

That pass also asks for the top-right and bottom-left pixels of the canvas, which must be (63, 0) and (0, 63). The existing points, (0, 0) and (63, 63), are both on the diagonal, so they cannot reveal a swap of column and row. The two new corners can.

For the markers, I leave the exact 13 x 11 strip check alone and add the same alignment checks at each size: the marker stays inside the strip and shares its left and right edges with the first cell of its column. I also require that the marker's centre is not on the canvas, so a click on the play-position band cannot be taken for a click on a cell in row 0. I do not pin the strip's exact height at other sizes, because the header does not promise it.

A failure has to say which size it came from, so each pass carries a SCOPED_TRACE with the cell size, and the ring checks also print the coordinate. The cell test grows to nine sizes of 4096 cells with seven assertions each, roughly 258,000 simple comparisons, which should remain acceptable for a unit test. Walking every pixel of every cell would cost far more and add little, because the corners of the full pitch already bound each cell.

@@ -24,6 +24,17 @@
 {
     // Only the height loses the panel; the width stays whole.
     return {width, height - panel};
+}
+
+// One geometry for each size that zoom can reach in a 1920 x 1050 room, from the smallest cell,
+// 8 x 6, to the largest that fits, 16 x 14.
+std::vector<CanvasGeometry> zoomSteps()
+{
+    std::vector<CanvasGeometry> sizes;
+    const int largest = CanvasGeometry::stepFor(QSize(1920, 1050), 100);
+    for (int step = 0; step <= largest; ++step)
+        sizes.push_back(CanvasGeometry::atStep(step));
+    return sizes;
 }
 
 // Every control of the right-hand column, top to bottom, as the window places them.
@@ -146,7 +157,8 @@
 
 TEST(CanvasGeometry, EveryPixelOfACellHitsThatCell)
 {
-    for (const auto& g : {CanvasGeometry(12, 10), CanvasGeometry(13, 11)}) {
+    for (const auto& g : zoomSteps()) {
+        SCOPED_TRACE(testing::Message() << g.cellWidth() << " x " << g.cellHeight());
         for (int x = 0; x < quom::kColumns; ++x) {
             for (int y = 0; y < quom::kRows; ++y) {
                 const QRect r = g.cellRect(x, y);
@@ -156,6 +168,12 @@
                 ASSERT_EQ(r.height(), g.cellHeight() - 1);
                 ASSERT_EQ(g.cellAt(r.topLeft()), QPoint(x, y));
                 ASSERT_EQ(g.cellAt(r.bottomRight()), QPoint(x, y));
+                // The grid line on the right and bottom belongs to the cell too, as does the
+                // pixel where its two parts meet.
+                const QRect pitch(r.topLeft(), g.cellSize());
+                ASSERT_EQ(g.cellAt(pitch.topRight()), QPoint(x, y));
+                ASSERT_EQ(g.cellAt(pitch.bottomLeft()), QPoint(x, y));
+                ASSERT_EQ(g.cellAt(pitch.bottomRight()), QPoint(x, y));
             }
         }
     }
@@ -172,6 +190,23 @@
     EXPECT_FALSE(g.onCanvas({50, 64 * 10 + 10}));
     EXPECT_EQ(g.cellAt({15, 10}), QPoint(0, 0));
     EXPECT_EQ(g.cellAt({64 * 12 + 14, 64 * 10 + 9}), QPoint(63, 63));
+
+    // At each size the whole ring of pixels around the canvas, corners included, is off it. The
+    // two canvas corners off the diagonal would show a swapped column and row.
+    for (const auto& s : zoomSteps()) {
+        SCOPED_TRACE(testing::Message() << s.cellWidth() << " x " << s.cellHeight());
+        const QRect canvas(15, 10, 64 * s.cellWidth(), 64 * s.cellHeight());
+        for (int x = canvas.left() - 1; x <= canvas.right() + 1; ++x) {
+            ASSERT_FALSE(s.onCanvas({x, canvas.top() - 1})) << "x " << x;
+            ASSERT_FALSE(s.onCanvas({x, canvas.bottom() + 1})) << "x " << x;
+        }
+        for (int y = canvas.top() - 1; y <= canvas.bottom() + 1; ++y) {
+            ASSERT_FALSE(s.onCanvas({canvas.left() - 1, y})) << "y " << y;
+            ASSERT_FALSE(s.onCanvas({canvas.right() + 1, y})) << "y " << y;
+        }
+        EXPECT_EQ(s.cellAt(canvas.topRight()), QPoint(63, 0));
+        EXPECT_EQ(s.cellAt(canvas.bottomLeft()), QPoint(0, 63));
+    }
 }
 
 TEST(CanvasGeometry, MarkerSitsAboveItsColumnInsideTheStrip)
@@ -187,6 +222,18 @@
         ASSERT_EQ(m.left(), g.cellRect(c, 0).left());
         ASSERT_EQ(m.right(), g.cellRect(c, 0).right());
     }
+
+    // The markers follow their columns at each size, and a click on one hits no cell.
+    for (const auto& s : zoomSteps()) {
+        SCOPED_TRACE(testing::Message() << s.cellWidth() << " x " << s.cellHeight());
+        for (int c = 0; c < quom::kColumns; ++c) {
+            const QRect m = s.markerRect(c);
+            ASSERT_TRUE(s.markerStrip().contains(m));
+            ASSERT_EQ(m.left(), s.cellRect(c, 0).left());
+            ASSERT_EQ(m.right(), s.cellRect(c, 0).right());
+            ASSERT_FALSE(s.onCanvas(m.center()));
+        }
+    }
 }
 
 } // namespace
